On Windows, the longest allowed file name is reported as 255 for every folder, even when the folder's volume allows less, as some discs and network shares do. A name that is too long for such a volume therefore passes the length check. Report the limit of the volume that the folder is on, and keep 255 where the volume's limit cannot be determined.

WindowsFileSystem::nameMax discards its `folder` argument and returns 255. That is right for NTFS, but the limit belongs to the volume, and a volume can report a smaller one. The output policy compares nameLength of each name with this limit before it creates anything. With a fixed 255, a name that the volume will refuse passes that comparison, and the refusal probably comes only later, from the system, with a less specific error.

Windows reports this value as the maximum component length of a volume. I can get it from a volume root path or from an open handle. The root path would first have to be derived from the folder, which is more work when the folder lies below a volume mounted inside another one. A handle to the folder already belongs to the right volume, so I prefer GetVolumeInformationByHandleW. The handle comes from the `open` helper with access 0, which asks only for information, and with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs to open a folder. The API gives the length in wide characters, the same UTF-16 units that nameLength should be counting, so no conversion is needed.

There are folders for which the volume gives no answer. The policy passes "." when a path has no folder part, and a folder may be missing or closed to this user. The FileSystem interface allows -1 for a limit that cannot be told, but returning it here would change what callers get today for those inputs. I therefore keep 255 as the fallback, under a name that says what it is. A helper returns 0 when the folder cannot be opened, when the query fails, or when the volume itself reports 0, and nameMax turns that 0 into the fallback. The helper closes the handle before it returns, whether or not the query succeeded.

Take a folder on a volume that reports 143, and a name of 180 units. At present nameMax gives 255, so 180 is within the limit and the name is accepted. With the volume's own value, nameMax gives 143 and the name is too long. On an NTFS folder the volume reports 255, so the same name is accepted before and after. For a folder that does not exist, the open fails, the helper gives 0 and the result is still 255. I do not cap the value at 255, because a volume that reports more should be believed too.

The cost is that nameMax now opens the folder on each call, where it made no system call before. On a slow share this can take noticeable time, but creating the output has to reach the same share anyway. A test should pin down 255 for a missing folder and for ".", and compare the result for an existing temporary folder with what GetVolumeInformationW reports for its root. A volume with a smaller limit is hard to provide in an automated test, so that case probably needs a manual check.

@@ -32,6 +32,23 @@
 
 DWORD attributesOf(const std::string& path) {
   return ::GetFileAttributesW(windows::longPath(path).c_str());
+}
+
+// The name limit taken where a volume does not tell its own: that of NTFS, in UTF-16 units.
+constexpr long usualNameMax = 255;
+
+// The longest name the volume of `folder` allows, in UTF-16 units; 0 when the folder cannot be
+// opened or its volume does not tell.
+DWORD volumeNameMax(const std::string& folder) {
+  // The handle leads to the volume the folder is really on, also below a mounted volume. Access 0
+  // asks only for information, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
+  HANDLE handle = open(folder, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  DWORD longest = 0;
+  const bool known = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longest,
+                                                     nullptr, nullptr, 0) != 0;
+  ::CloseHandle(handle);
+  return known ? longest : 0;
 }
 
 }  // namespace
@@ -166,9 +183,10 @@
 }
 
 long WindowsFileSystem::nameMax(const std::string& folder) {
-  (void)folder;
-  // The result is the same for every folder; the argument is unused.
-  return 255;
+  // Some discs and network shares allow less than NTFS does, so the volume is asked. A folder that
+  // is missing or cannot be examined gets the usual limit.
+  const DWORD limit = volumeNameMax(folder);
+  return limit != 0 ? static_cast<long>(limit) : usualNameMax;
 }
 
 }  // namespace vortanex
